Plain and morph styles decode the same gradient header byte, the same gradient type codes and the same block of cap, join, flag and miter bits, but the reader spells each of these out twice. A correction to one copy can easily miss the other, and a shape and a morph shape would then read identical bytes differently. The morph line code also saves three end values and restores them around a struct copy, which is easy to break. Each of these layouts should be described once and used for both kinds of style, with parsed results unchanged.

The gradient header is the simplest example of the duplication. readGradient reads one byte, clamps the top two bits to 2 for the spread, clamps bits 4-5 to 1 for the interpolation, and sizes the records from the low nibble. The morph fill code reads the same byte with the same shifts, masks and clamps, inside a loop over m.start and m.end. The two copies agree today, but nothing in the code makes them agree.

The gradient type codes have the same problem on a smaller scale. Both fill readers hold a nested conditional that maps 0x10 to LinearGradient, 0x12 to RadialGradient and the remaining case label, 0x13, to FocalRadialGradient. Only the layout of the conditional and the target of the assignment differ. A reader of the file has to compare the two by eye to see that they mean the same thing.

The line styles hold the largest copy. After the width, readLineStyle takes a start cap, a join, a fill flag, two scale flags, pixel hinting, five skipped bits, noClose and an end cap, and then a miter limit if the join is Miter. The morph line code repeats that sequence field by field through a reference named s. These are 16 consecutive bits, so one wrong width in either copy would shift every later field of that copy.

The morph line code has a second awkwardness. It reads the end colour or end fill into m.end first, and only afterwards assigns s to m.end. That assignment would destroy the end width, colour and fill, so all three are saved in locals and restored. A future field that differs between the two ends would need the same treatment, and forgetting it would silently give the end the start's value.

I want one function per shared layout, each filling a struct the model already has. readGradientHeader takes a Gradient and sets the spread, the interpolation and the record count. setGradientKind takes a FillStyle and the type byte. readLineDetails takes a LineStyle, reads everything from the start cap to the optional miter limit, and returns whether a fill style follows in place of the colour. Both the plain and the morph readers then call these.

I considered going further and folding the morph readers into the plain ones behind a flag, and I decide against it. The streams really do differ beyond the shared parts. Morph gradient records alternate between start and end for each index, while readGradient reads one list and chooses RGB or RGBA by shapeVersion. A merged function would branch on the flag at almost every field, which would be harder to follow than two short readers that share their common pieces.

The boundary of readLineDetails matters. A plain line has one width before these bits and a morph line has two, so the widths stay with the callers. What follows also differs: a plain line has one fill or colour, and a morph line has a pair. The miter limit belongs inside the function, because in both layouts it comes directly after the end cap and depends only on the join that was just read.

With that function in place, the order inside the morph line code can be turned around. I read the shared bits into m.start, copy m.start to m.end straight away, and only then read the two fills or the two colours into their own ends. At the moment of the copy neither end has a colour or a fill yet, so the end width is the only value that needs saving. The stream order does not change, because the copy reads nothing from r.

Another option is to leave the shared bits on m.start alone, since the model says that the caps, joins and flags of a morph line are read from start. I keep the copy. MorphLineStyle has a defaulted comparison that includes end, and other code may look at end as well, so leaving its caps and flags at their defaults would be an observable difference. The purpose here is to remove duplicated parsing without altering what the parser produces.

For morph gradients, one header describes both ends. I read it into m.start.gradient and assign that gradient to m.end.gradient. At that point the gradient holds only the spread, the interpolation and a number of default records, so the copy gives the end exactly what the loop gives it today. Take the header 0xF2: its spread field is 3, clamped to 2, its interpolation field is 3, clamped to 1, and its count is 2. Under both the present and the new code, each end gets Repeat, Linear and two records to fill.

A version 2 morph line shows the other path. Suppose the widths are 20 and 60, the flag bytes are 0xA4 and 0x05, the miter limit is 0x0480, and the colours are opaque red and half-transparent blue. Those bits give a Square start cap, a Miter join, noHScale, noClose, an end cap of None and no fill, and the limit becomes 4.5. The present code copies all of that, with width 20 and red, over the end and then puts back 60 and blue. The new code copies it with width 20 and no colour read yet, restores 60, and then reads red into the start and blue into the end. The result is the same.

Byte alignment needs a check, because the gradient header follows a matrix, which is a bit-packed record. readGradient calls r.align() before the header, while the morph code goes directly to r.u8(). BitReader's u8 aligns on its own, so the explicit call changes nothing for morph fills, and the shared function can keep it together with its comment. The miter limit goes through u16, which aligns too, and the 16 bits before it already end on a byte boundary when the widths come first.

Error behaviour also stays as it is. The new functions make the same reads in the same order as the code they replace, so truncated data raises FormatError at the same field. setGradientKind does not validate its argument: its last branch takes anything that is neither 0x10 nor 0x12. That is safe because both callers reach it only from case labels for 0x10, 0x12 and 0x13, and its comment should say so. The scope braces around the morph gradient case can go as well, since the kind and head locals they enclosed disappear.

The program calls readDefineShape with versions 1 to 4 and readDefineMorphShape with versions 1 and 2, and neither signature changes. Tests should pin down a version 2 morph line with different widths and colours, checking that both ends carry the same caps, join, flags and miter limit. A second case should set the fill flag with different start and end fills, because that is where a misplaced copy would show. A morph gradient with an over-range header such as 0xF2, compared with a plain gradient that has the same header, would confirm that both clamp alike.

@@ -23,17 +23,22 @@
 // The header byte packs three fields: the top two bits give the spread, clamped to 2; bits 4-5
 // give the interpolation, clamped to 1; the low nibble gives the record count, from 0 to 15. For
 // example, 0xD3 gives spread 3, clamped to 2, interpolation 13 & 3 = 1, and three records.
-Gradient readGradient(BitReader& r, int shapeVersion, bool focal)
-{
-    Gradient g;
+void readGradientHeader(BitReader& r, Gradient& g)
+{
     // The header starts on a byte boundary, so any bits left over from the preceding matrix are
     // dropped first.
     r.align();
     const std::uint8_t head = r.u8();
     g.spread = SpreadMode(std::min(head >> 6, 2));
     g.interpolation = InterpolationMode(std::min((head >> 4) & 3, 1));
-    const int count = head & 0x0F;
-    g.records.resize(std::size_t(count));
+    g.records.resize(std::size_t(head & 0x0F));
+}
+
+// The gradient of a plain fill: the header, its records and, for focal gradients, the focal point.
+Gradient readGradient(BitReader& r, int shapeVersion, bool focal)
+{
+    Gradient g;
+    readGradientHeader(r, g);
     for (GradientRecord& rec : g.records) {
         rec.ratio = r.u8();
         rec.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
@@ -50,6 +55,15 @@
     f.kind = FillStyle::Kind::Bitmap;
     f.repeating = (type & 1) == 0;
     f.smoothed = (type & 2) == 0;
+}
+
+// Type 0x10 is linear, 0x12 radial and 0x13 focal radial. Callers pass only these three; any other
+// value would be taken as focal radial.
+void setGradientKind(FillStyle& f, std::uint8_t type)
+{
+    f.kind = type == 0x10 ? FillStyle::Kind::LinearGradient
+        : type == 0x12    ? FillStyle::Kind::RadialGradient
+                          : FillStyle::Kind::FocalRadialGradient;
 }
 
 // The type byte picks the layout of the fields that follow. Any type outside the listed cases
@@ -66,9 +80,7 @@
     case 0x10:
     case 0x12:
     case 0x13:
-        f.kind = type == 0x10 ? FillStyle::Kind::LinearGradient
-            : type == 0x12    ? FillStyle::Kind::RadialGradient
-                              : FillStyle::Kind::FocalRadialGradient;
+        setGradientKind(f, type);
         f.matrix = readMatrix(r);
         f.gradient = readGradient(r, shapeVersion, type == 0x13);
         break;
@@ -86,15 +98,11 @@
     return f;
 }
 
-// Before version 4, a line style is only a width and a colour, RGB or RGBA as for fills.
-LineStyle readLineStyle(BitReader& r, int shapeVersion)
-{
-    LineStyle l;
-    l.width = r.u16();
-    if (shapeVersion < 4) {
-        l.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
-        return l;
-    }
+// Reads the cap, join and flag bits that version 4 lines and version 2 morph lines share, and the
+// miter limit of a Miter join. The caller has already read the width or widths. Returns true when
+// a fill style follows in place of the colour.
+bool readLineDetails(BitReader& r, LineStyle& l)
+{
     // Cap and join values above 2 are clamped to 2.
     l.startCap = CapStyle(std::min<std::uint32_t>(r.ub(2), 2));
     l.join = JoinStyle(std::min<std::uint32_t>(r.ub(2), 2));
@@ -109,6 +117,19 @@
     // The miter limit is 8.8 fixed point, so 0x0300 becomes 3.0.
     if (l.join == JoinStyle::Miter)
         l.miterLimit = r.u16() / 256.0;
+    return hasFill;
+}
+
+// Before version 4, a line style is only a width and a colour, RGB or RGBA as for fills.
+LineStyle readLineStyle(BitReader& r, int shapeVersion)
+{
+    LineStyle l;
+    l.width = r.u16();
+    if (shapeVersion < 4) {
+        l.color = shapeVersion >= 3 ? readRgba(r) : readRgb(r);
+        return l;
+    }
+    const bool hasFill = readLineDetails(r, l);
     if (hasFill)
         l.fill = readFillStyle(r, 4);
     else
@@ -326,20 +347,14 @@
         break;
     case 0x10:
     case 0x12:
-    case 0x13: {
-        const auto kind = type == 0x10 ? FillStyle::Kind::LinearGradient
-            : type == 0x12             ? FillStyle::Kind::RadialGradient
-                                       : FillStyle::Kind::FocalRadialGradient;
-        m.start.kind = m.end.kind = kind;
+    case 0x13:
+        setGradientKind(m.start, type);
+        setGradientKind(m.end, type);
         m.start.matrix = readMatrix(r);
         m.end.matrix = readMatrix(r);
         // One gradient header gives the spread, interpolation and record count for both gradients.
-        const std::uint8_t head = r.u8();
-        for (FillStyle* f : {&m.start, &m.end}) {
-            f->gradient.spread = SpreadMode(std::min(head >> 6, 2));
-            f->gradient.interpolation = InterpolationMode(std::min((head >> 4) & 3, 1));
-            f->gradient.records.resize(head & 0x0F);
-        }
+        readGradientHeader(r, m.start.gradient);
+        m.end.gradient = m.start.gradient;
         // Records alternate: start ratio and colour, then end ratio and colour, for each index.
         for (std::size_t i = 0; i < m.start.gradient.records.size(); ++i) {
             m.start.gradient.records[i].ratio = r.u8();
@@ -352,7 +367,6 @@
             m.end.gradient.focalPoint = std::clamp(r.fixed8(), -1.0, 1.0);
         }
         break;
-    }
     case 0x40:
     case 0x41:
     case 0x42:
@@ -381,35 +395,20 @@
         m.end.color = readRgba(r);
         return m;
     }
-    LineStyle& s = m.start;
-    s.startCap = CapStyle(std::min<std::uint32_t>(r.ub(2), 2));
-    s.join = JoinStyle(std::min<std::uint32_t>(r.ub(2), 2));
-    const bool hasFill = r.flag();
-    s.noHScale = r.flag();
-    s.noVScale = r.flag();
-    s.pixelHinting = r.flag();
-    r.ub(5);
-    s.noClose = r.flag();
-    s.endCap = CapStyle(std::min<std::uint32_t>(r.ub(2), 2));
-    if (s.join == JoinStyle::Miter)
-        s.miterLimit = r.u16() / 256.0;
+    const bool hasFill = readLineDetails(r, m.start);
+    // The copy comes before the colours and fills are read, so the end width is the only value it
+    // would overwrite.
+    const std::uint16_t endWidth = m.end.width;
+    m.end = m.start;
+    m.end.width = endWidth;
     if (hasFill) {
-        MorphFillStyle f = readMorphFillStyle(r);
-        s.fill = f.start;
+        const MorphFillStyle f = readMorphFillStyle(r);
+        m.start.fill = f.start;
         m.end.fill = f.end;
     } else {
-        s.color = readRgba(r);
+        m.start.color = readRgba(r);
         m.end.color = readRgba(r);
     }
-    // The copy into m.end would overwrite its own width, colour and fill, so those are saved first
-    // and put back afterwards.
-    const std::uint16_t endWidth = m.end.width;
-    const Rgba endColor = m.end.color;
-    const std::optional<FillStyle> endFill = m.end.fill;
-    m.end = s;
-    m.end.width = endWidth;
-    m.end.color = endColor;
-    m.end.fill = endFill;
     return m;
 }
 
